The fidelity tests check the centre pixel rule only by pixel counts, centroids and the largest centroid offset. Whether a disc is reported as merged under that rule, how many discs cover no pixel, and the extreme area errors are left unchecked there, so merge flags taken from the classic rule's pixels would go unnoticed. Please extend the tests to cover these figures. Include discs counted by hand where the two rules merge different pairs, and thinly strewn random discs whose merging is checked against the documented meaning. Every existing check should stay.

The random test for the centre rule works out each disc's pixels from the definition and compares `nPixels`, `dCentroidX` and `dCentroidY`, then the summary's `dMaxCentroidOffset`. That covers where the pixels lie. It does not read `bMerged`, `nMerged`, `nNoPixel` or the area errors, although `MeasureFidelity` fills them all in under this rule too.

The merge flag is the figure that worries me most. `DiscFidelity` documents it as a pixel of the disc touching one of another disc through its 8 neighbours, or being a pixel of another disc. The answer therefore depends on which pixels the rule covers. The classic rule rounds the corner and the diameter of a square, while the centre rule keeps the true position, so the two can disagree about the same pair.

A mistake here would be quiet. If the search for neighbours used the classic square while the counts came from the centre rule, each comparison in the present loop would still hold, because the loop looks only at counts and centroids. A reader of the report would then see discs called merged that stand apart, or the reverse.

I start with a case small enough to count by hand. Two discs of radius 0.75 sit on the pixel centres (10.5, 10.5) and (12.5, 10.5). Under the classic rule the diameter 1.5 rounds to 2, and the left edge 9.75 rounds to 10, so the first covers columns 10 and 11. The second covers columns 12 and 13, so they lie side by side and are merged.

Under the centre rule the next pixel centre is 1 away, which is more than 0.75, so each disc covers one pixel. Those pixels are in columns 10 and 12, with column 11 clear between them, and neither disc is merged. The present random loop gives no verdict on such a pair's flags, whereas the new case demands true for both under one rule and false for both under the other.

The opposite disagreement needs its own pair, otherwise a measure that merged too little under the centre rule could pass. A disc of radius 0.72 at the corner (30, 30) has a diameter of 1.44, which the classic rule rounds to 1, so it covers only the pixel (29, 29). The four centres around the corner are about 0.707 away, so the centre rule covers all four. A disc of radius 0.5 at (31.5, 30.5) covers the pixel (31, 30) under both rules, and it touches only the larger shape.

The same four discs also pin the figures that follow from the counts. The largest classic area error is 4 / (0.5625 pi) - 1, about 1.264, from the first pair. Under the centre rule it is 4 / (0.5184 pi) - 1, about 1.456, from the disc on the corner. The largest centroid offset is the square root of 0.5 under the classic rule and 0 under the centre rule. I leave the median out, because with an even number of discs it depends on a convention that I would have to check first.

Cases counted by hand do not explore many arrangements, so I also want a random check of merging. It has to be independent of the measure, and the plainest way is to compare pixel lists: two discs meet when some pixel of one is within one column and one row of some pixel of the other. That is the documented meaning written out directly. Reusing the library's spans would be shorter, but the test would then share any mistake made in them.

That comparison needs the pixel list of every disc, which the present loop counts and then forgets. I move the scan into the fixture so that it returns the pixels, and the existing test sums their centres from that list. The window from -10 to 73 on both axes, the comparison against `r * r` and the order of the scan stay the same. The expected counts and centroids are therefore the same as today.

The discs of the merge test have to be sparse. A crowded field would have nearly every flag true, and a measure that always answered true would almost pass. I draw 120 discs with radii from 0.3 to 2 across roughly the raster, which should leave a fair share of them alone. The test also requires that the number merged is above 0 and below 120, so it cannot lose its point without failing.

Discs that cover no pixel need care in both random tests. Their pixel list is empty, so they meet nothing and must not be flagged, which agrees with the wording of `bMerged`. In the existing test they still have a positive ideal area, so they count as measured with an error of -1. I therefore take the error and the tally before the `continue` that skips their centroid.

For the area errors in the existing test I compare the minimum and maximum with values computed from my own counts, to within 1e-6. The pixel count is already asserted to be equal, so a failure there would point at the summary rather than at the drawing. `nNoPixel` is compared with my tally, and `nMeasured` with the length of the list, since the discs all have a positive radius. I do not check `dAreaErrorP99`, because its rank convention is not stated.

Comparing every pair of pixels is quadratic, but these discs cover about a dozen pixels at most and there are only 120 of them, so the cost is small. I do not run the pairwise check on the existing test's discs, which are probably too large and crowded to say much about merging. Only the tests change. I expect the present program to satisfy them, because each expectation comes from the documented meaning of the fields and from the placement rules.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "output/tileplan.h"
 
@@ -30,6 +32,29 @@
     discs.r.push_back(r);
   }
 
+  using Pixels = std::vector<std::pair<int, int>>;  // column, row
+
+  // The pixels of disc i under the centre rule, from its definition: those
+  // whose centres lie in the disc at its true position (a layout unit is a
+  // pixel here), looked for up to ten pixels outside the layout.
+  Pixels PixelsWithCentresIn(std::size_t i) const {
+    const double x = discs.x[i], y = discs.y[i], r = discs.r[i];
+    Pixels covered;
+    for (int j = -10; j < 74; ++j)
+      for (int c = -10; c < 74; ++c) {
+        const double dx = (c + 0.5) - x, dy = (j + 0.5) - y;
+        if (dx * dx + dy * dy <= r * r) covered.emplace_back(c, j);
+      }
+    return covered;
+  }
+  // Whether a pixel of one is a pixel of the other or one of its 8 neighbours.
+  static bool Touch(const Pixels& a, const Pixels& b) {
+    for (const auto& [ac, aj] : a)
+      for (const auto& [bc, bj] : b)
+        if (std::abs(ac - bc) <= 1 && std::abs(aj - bj) <= 1) return true;
+    return false;
+  }
+
   OutputSettings s;
   TilePlan plan;
   DiscList discs;
@@ -78,6 +103,37 @@
   const bool merged[] = {true, true, true, false, false, true, true};
   for (std::size_t i = 0; i < detail.size(); ++i) EXPECT_EQ(detail[i].bMerged, merged[i]) << "disc " << i + 1;
   EXPECT_EQ(f.nMerged, 5);
+}
+
+// The two rules cover different pixels of the same discs, and so merge
+// different pairs of them.
+TEST_F(FidelityTest, EachPixelRuleMergesByItsOwnPixels) {
+  // Classic: 2 x 2 squares side by side. Centre: one pixel each, a column apart.
+  Add(10.5f, 10.5f, 0.75f);
+  Add(12.5f, 10.5f, 0.75f);
+  // Classic: the pixel (29, 29) alone. Centre: the four around the corner,
+  // next to the pixel (31, 30) of the last disc.
+  Add(30, 30, 0.72f);
+  Add(31.5f, 30.5f, 0.5f);
+  const long long classicPixels[] = {4, 4, 1, 1}, centrePixels[] = {1, 1, 4, 1};
+  std::vector<DiscFidelity> classic, centre;
+  const FidelitySummary f = MeasureFidelity(discs, s, plan, &classic);
+  s.pixelRule = PixelRule::Centre;
+  const FidelitySummary g = MeasureFidelity(discs, s, plan, &centre);
+  ASSERT_EQ(classic.size(), 4u);
+  ASSERT_EQ(centre.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(classic[i].nPixels, classicPixels[i]) << "disc " << i + 1;
+    EXPECT_EQ(centre[i].nPixels, centrePixels[i]) << "disc " << i + 1;
+    EXPECT_EQ(classic[i].bMerged, i < 2) << "disc " << i + 1;
+    EXPECT_EQ(centre[i].bMerged, i >= 2) << "disc " << i + 1;
+  }
+  EXPECT_EQ(f.nMerged, 2);
+  EXPECT_EQ(g.nMerged, 2);
+  EXPECT_NEAR(f.dAreaErrorMax, 4 / (0.5625 * std::numbers::pi) - 1, 1e-6);
+  EXPECT_NEAR(g.dAreaErrorMax, 4 / (0.5184 * std::numbers::pi) - 1, 1e-6);
+  EXPECT_NEAR(f.dMaxCentroidOffset, std::sqrt(0.5), 1e-9);
+  EXPECT_DOUBLE_EQ(g.dMaxCentroidOffset, 0);
 }
 
 // Discs a million times the size of the rest (a slip in a list, a radius in
@@ -112,29 +168,59 @@
   std::vector<DiscFidelity> detail;
   const FidelitySummary f = MeasureFidelity(discs, s, plan, &detail);
   ASSERT_EQ(detail.size(), discs.Size());
-  double worst = 0;
+  double worst = 0, errorMin = HUGE_VAL, errorMax = -HUGE_VAL;
+  long long noPixel = 0;
   for (std::size_t i = 0; i < discs.Size(); ++i) {
     const double x = discs.x[i], y = discs.y[i], r = discs.r[i];
-    long long pixels = 0;
+    const Pixels covered = PixelsWithCentresIn(i);
+    const long long pixels = std::ssize(covered);
     double sumX = 0, sumY = 0;
-    for (int j = -10; j < 74; ++j)
-      for (int c = -10; c < 74; ++c) {
-        const double dx = (c + 0.5) - x, dy = (j + 0.5) - y;
-        if (dx * dx + dy * dy > r * r) continue;
-        ++pixels;
-        sumX += c + 0.5;
-        sumY += j + 0.5;
-      }
+    for (const auto& [c, j] : covered) {
+      sumX += c + 0.5;
+      sumY += j + 0.5;
+    }
+    const double error = pixels / (std::numbers::pi * r * r) - 1;
+    errorMin = std::min(errorMin, error);
+    errorMax = std::max(errorMax, error);
+    if (pixels == 0) ++noPixel;
     ASSERT_EQ(detail[i].nPixels, pixels) << "disc " << i + 1;
     if (pixels == 0) continue;
     EXPECT_NEAR(detail[i].dCentroidX, sumX / pixels, 1e-9) << "disc " << i + 1;
     EXPECT_NEAR(detail[i].dCentroidY, sumY / pixels, 1e-9) << "disc " << i + 1;
     worst = std::max(worst, std::hypot(sumX / pixels - x, sumY / pixels - y));
   }
+  EXPECT_EQ(f.nNoPixel, noPixel);
+  EXPECT_EQ(f.nMeasured, std::ssize(discs.x));
+  EXPECT_NEAR(f.dAreaErrorMin, errorMin, 1e-6);
+  EXPECT_NEAR(f.dAreaErrorMax, errorMax, 1e-6);
   EXPECT_DOUBLE_EQ(f.dMaxCentroidOffset, worst);
   EXPECT_LT(f.dMaxCentroidOffset, 0.5);
   EXPECT_GT(classic.dMaxCentroidOffset, f.dMaxCentroidOffset);
 }
 
+// Small discs, strewn thinly enough that some stand alone: merged are those
+// with a pixel that is, or touches, a pixel of another.
+TEST_F(FidelityTest, CentreRuleMergesTheDiscsWhosePixelsMeet) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> at(-2, 66), radius(0.3f, 2);
+  for (int k = 0; k < 120; ++k) Add(at(rng), at(rng), radius(rng));
+  s.pixelRule = PixelRule::Centre;
+  std::vector<DiscFidelity> detail;
+  const FidelitySummary f = MeasureFidelity(discs, s, plan, &detail);
+  ASSERT_EQ(detail.size(), discs.Size());
+  std::vector<Pixels> covered;
+  for (std::size_t i = 0; i < discs.Size(); ++i) covered.push_back(PixelsWithCentresIn(i));
+  long long merged = 0;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    bool meets = false;
+    for (std::size_t k = 0; k < covered.size() && !meets; ++k) meets = k != i && Touch(covered[i], covered[k]);
+    EXPECT_EQ(detail[i].bMerged, meets) << "disc " << i + 1;
+    if (meets) ++merged;
+  }
+  EXPECT_EQ(f.nMerged, merged);
+  EXPECT_GT(merged, 0);
+  EXPECT_LT(merged, 120);
+}
+
 }  // namespace
 }  // namespace halvex
